The WAV reader spells out the same small steps several times. Little-endian bytes are assembled by hand in three places, and the 16, 24 and 32-bit conversions are three near-identical loops. Chunk tags are compared with raw memcmp calls, and both places that skip chunk bytes work out the pad byte themselves. In WavReader::open, the data chunk's checks and file-size lookup sit in the middle of a nested if chain. Please remove this repetition and make the chunk walk easier to follow. Sample values, error texts, the order of checks and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The same byte-level steps are written out several times with slightly different casts and offsets, so a reader has to check each copy separately. My aim is to give each step one definition and to leave every value and message as it is.

The byte assembly is the clearest case. le16 joins two bytes, le32 joins four, and the 24-bit case in read_samples joins three with its own inline expression because neither helper fits. All three do the same thing, which is to shift byte i left by 8 * i and combine the results. A template on the width, little_endian, expresses that once. I keep le16 and le32 as thin names over it, because the header fields read well with them and le16's result should remain a std::uint16_t.

The conversions in read_samples repeat in the same way. The cases for 2, 3 and 4 bytes each run a loop over count, step through p by the width, reinterpret the bits as signed and cast to float. They differ only in the width and in how they get the sign: the 16-bit case casts to std::int16_t, the 24-bit case shifts up and back, and the 32-bit case casts directly. The 24-bit method is the general one, so signed_to_float can use it for all three with a shift of 32 minus 8 times the width.

Take the 24-bit sample FF FF FF. Today raw is 0xFFFFFF, shifting it left by 8 gives 0xFFFFFF00, and the arithmetic shift right by 8 gives -1, which is stored as -1.0f. In the shared function the width is 3, so the shift is also 8 and the steps are identical. For the 16-bit sample 00 80, the present cast of 0x8000 to std::int16_t gives -32768. The new path shifts 0x8000 left by 16 to 0x80000000 and back by 16, which is again -32768. With four bytes the shift is 0, so only the cast to std::int32_t remains, as now.

The right shift of a negative number deserves a thought, since older language versions left it to the implementation. The code already uses std::span, so it is built as C++20 or later, where the conversion to a signed type is modular and the shift is arithmetic. The 24-bit case depends on the same shift today, so this brings in no new assumption.

I deliberately leave the 8-bit loop alone. Its samples are unsigned and get 128 subtracted, so they are not two's complement. If that case went through signed_to_float with a width of 1, a stored 128 would come out as -128 instead of 0. I could pass a decoding function into a shared loop to cover it too, but that adds a parameter to serve a single exception, and the exception is easier to see as its own loop.

The new function takes a span and uses its size as the loop bound, so read_samples has to pass out.first(count) and not out itself. The caller's span may be longer than what is left in the data chunk, and m_bytes holds only count samples. Passing the whole span would read past the buffer at the end of a file. The decoder calls read_samples with a subspan of its sample buffer, and that call needs no change because the signature is untouched.

Skipping has a smaller version of the same problem. skip_bytes takes a plain byte count, and both callers add pad_of(size) themselves: read_fmt passes size - kept + pad_of(size), and the walk passes the whole size plus the pad. Forgetting the pad in one of them would put the stream one byte off the next chunk header. I fold the rule into skip_rest, which takes the chunk's size and the number of body bytes already taken. For an fmt chunk of 41 bytes, 40 are kept, and both forms skip 1 remaining byte plus 1 pad byte. For an unknown chunk of 5 bytes, both skip 6.

The arithmetic in skip_rest has to stay in 64 bits. A size of 0xFFFFFFFF is odd, so adding the pad in 32 bits would wrap to 0 and skip nothing. Widening size before the subtraction and the addition avoids that, as the present call in open does with std::uint64_t { size }. The subtraction cannot go below zero, because read_fmt takes at most size bytes and the walk passes 0. The check against the largest long and both error returns stay as they are.

The tag comparisons are four memcmp calls, each with a literal length of 4. has_id takes its tag as an array of five characters, four plus the terminator, so a tag of the wrong length, such as "fmt" without its trailing space, does not compile. That is a little stricter than a plain pointer parameter and costs nothing at the call sites.

In open, the data branch is the only one that leaves the loop successfully, yet it sits between two branches that carry on. It also contains the ftello and fstat lookup, which has little to do with walking chunks. I let the fmt and unknown chunks finish with continue, so the data handling follows at one level less of nesting. The order of checks is kept: a missing fmt chunk is reported first, then a length that is not a multiple of the sample size, and only then is the file's size looked up.

The lookup becomes bytes_left, which returns 0 if the position is negative, if fstat fails, or if the file does not extend past the position. That is the exact negation of the present condition, under which held_bytes keeps its initial 0. With 2-byte samples, 1000 announced and 1500 bytes held, it returns 1500, the division gives 750, and std::min picks 750 while the announced count stays 1000. A complete file with 2000 bytes after the header gives 1000 for both.

One ordering detail matters. The constructor takes the unique_ptr by value, and the order in which function arguments are evaluated is not fixed. If bytes_left(file.get()) stood inside the constructor call, file could already have been moved from, and the helper would receive a null pointer. I therefore compute the held count in a local variable before the return, as the present code also does with held_bytes.

Tests should pin down the extreme values at each integer depth: the most negative sample, -1, 0 and the most positive one for 16, 24 and 32 bits, and a stored 0, 128 and 255 for 8 bits. They should also cover an odd-sized unknown chunk before the data chunk, an fmt chunk longer than 40 bytes, a cut-off file whose samples_in_file is below its sample_count, and an output span longer than the remaining samples. Each of these should give the same result before and after the change. The byte loop in little_endian has a fixed small bound, so an optimising compiler will probably unroll it, but decoding speed on a long recording is still worth checking.

@@ -32,12 +32,33 @@
 
 tl::unexpected<Error> ill_formed(char const* reason) { return fail(std::string("Ill-formed WAVE file: ") + reason); }
 
-// Built byte by byte, so the result does not depend on the host's byte order or on p's alignment.
-std::uint16_t le16(unsigned char const* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t le32(unsigned char const* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Whether the four characters at p are id.
+bool has_id(unsigned char const* p, char const (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// The Width bytes at p as an unsigned little-endian number. Built byte by byte, so the result does
+// not depend on the host's byte order or on p's alignment.
+template <std::size_t Width>
+std::uint32_t little_endian(unsigned char const* p)
+{
+    static_assert(Width >= 1 && Width <= 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Width; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+std::uint16_t le16(unsigned char const* p) { return static_cast<std::uint16_t>(little_endian<2>(p)); }
+std::uint32_t le32(unsigned char const* p) { return little_endian<4>(p); }
+
+// Fills out with the signed little-endian samples at p, each Width bytes wide.
+template <std::size_t Width>
+void signed_to_float(unsigned char const* p, std::span<float> out)
+{
+    // Moving a sample's bits to the top puts their sign bit in bit 31, and the arithmetic shift
+    // back spreads it: the 3-byte 0xFFFFFF becomes 0xFFFFFF00, then -1.
+    constexpr int shift = 32 - 8 * static_cast<int>(Width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(static_cast<std::int32_t>(little_endian<Width>(p + Width * i) << shift) >> shift);
 }
 
 // Reads size bytes; a file that ends first is NOT_ENOUGH_BYTES, a failed read the system's error.
@@ -52,9 +73,11 @@
     return fail(NOT_ENOUGH_BYTES);
 }
 
-// Skips `bytes` bytes of a chunk's body.
-Result<void> skip_bytes(std::FILE* file, std::uint64_t bytes)
-{
+// Skips what follows the first `taken` bytes of a chunk's body: the rest of the body, and the pad
+// byte that comes after a chunk whose size is odd.
+Result<void> skip_rest(std::FILE* file, std::uint32_t size, std::size_t taken)
+{
+    std::uint64_t const bytes = std::uint64_t { size } - taken + (size & 1U);
     // fseek takes a long, so a larger count would change value in the cast. Seeking past the end
     // of the file succeeds, so a chunk that is cut off shows up only at the next read.
     if (bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
@@ -64,8 +87,16 @@
     return {};
 }
 
-// The pad byte that follows a chunk whose size is odd.
-std::uint64_t pad_of(std::uint32_t size) { return size & 1U; }
+// The bytes the file holds from the stream's position on; 0 when the position or the file's size
+// cannot be had.
+std::uint64_t bytes_left(std::FILE* file)
+{
+    struct stat info {};
+    auto const position = ftello(file);
+    if (position < 0 || ::fstat(fileno(file), &info) != 0 || info.st_size <= position)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
 
 struct FmtChunk {
     WavHeader header;
@@ -84,7 +115,7 @@
     std::array<unsigned char, 40> bytes {};
     std::size_t const kept = std::min<std::size_t>(size, bytes.size());
     QUILL_TRY(read_exact(file, bytes.data(), kept));
-    QUILL_TRY(skip_bytes(file, size - kept + pad_of(size)));
+    QUILL_TRY(skip_rest(file, size, kept));
 
     FmtChunk fmt;
     std::uint16_t tag = le16(&bytes[0]);
@@ -150,9 +181,9 @@
 
     std::array<unsigned char, 12> riff {};
     QUILL_TRY(read_exact(file.get(), riff.data(), riff.size()));
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0)
+    if (!has_id(riff.data(), "RIFF"))
         return ill_formed("no RIFF tag found");
-    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!has_id(riff.data() + 8, "WAVE"))
         return ill_formed("no WAVE tag found");
 
     std::optional<FmtChunk> fmt;
@@ -162,30 +193,27 @@
         // read.
         QUILL_TRY(read_exact(file.get(), chunk.data(), chunk.size()));
         std::uint32_t const size = le32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        if (has_id(chunk.data(), "fmt ")) {
             fmt = QUILL_TRY(read_fmt(file.get(), size));
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            if (!fmt)
-                return ill_formed("found data chunk before fmt chunk");
-            auto const bytes_per_sample = static_cast<std::uint16_t>(fmt->block_align / fmt->header.channels);
-            // Counts single samples, not frames: 6 bytes of 16-bit stereo pass as 3 samples.
-            if (size % bytes_per_sample != 0)
-                return ill_formed("data chunk length is not a multiple of sample size");
-            struct stat info {};
-            auto const data_start = ftello(file.get());
-            // Stays 0 when the position or the file's size cannot be had, and samples_in_file is
-            // then 0 too.
-            std::uint64_t held_bytes = 0;
-            if (data_start >= 0 && ::fstat(fileno(file.get()), &info) == 0 && info.st_size > data_start)
-                held_bytes = static_cast<std::uint64_t>(info.st_size - data_start);
-            std::uint64_t const announced = size / bytes_per_sample;
-            // With 2-byte samples, 1000 announced and 1500 bytes held, samples_in_file is 750
-            // while sample_count stays 1000.
-            return WavReader(std::move(file), fmt->header, bytes_per_sample, announced,
-                std::min(announced, held_bytes / bytes_per_sample));
-        } else {
-            QUILL_TRY(skip_bytes(file.get(), std::uint64_t { size } + pad_of(size)));
+            continue;
         }
+        if (!has_id(chunk.data(), "data")) {
+            QUILL_TRY(skip_rest(file.get(), size, 0));
+            continue;
+        }
+
+        // Only a data chunk gets here, and the first one ends the walk.
+        if (!fmt)
+            return ill_formed("found data chunk before fmt chunk");
+        auto const bytes_per_sample = static_cast<std::uint16_t>(fmt->block_align / fmt->header.channels);
+        // Counts single samples, not frames: 6 bytes of 16-bit stereo pass as 3 samples.
+        if (size % bytes_per_sample != 0)
+            return ill_formed("data chunk length is not a multiple of sample size");
+        std::uint64_t const announced = size / bytes_per_sample;
+        // Taken before file is moved from below. With 2-byte samples, 1000 announced and 1500
+        // bytes held, samples_in_file is 750 while sample_count stays 1000.
+        std::uint64_t const held = bytes_left(file.get()) / bytes_per_sample;
+        return WavReader(std::move(file), fmt->header, bytes_per_sample, announced, std::min(announced, held));
     }
 }
 
@@ -215,22 +243,15 @@
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<float>(static_cast<int>(p[i]) - 128);
         break;
+    // The wider depths are signed. out may be longer than count, so only its first part is filled.
     case 2:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<std::int16_t>(le16(p + 2 * i)));
+        signed_to_float<2>(p, out.first(count));
         break;
     case 3:
-        for (std::size_t i = 0; i < count; ++i) {
-            auto const raw = static_cast<std::uint32_t>(p[3 * i]) | (static_cast<std::uint32_t>(p[3 * i + 1]) << 8)
-                | (static_cast<std::uint32_t>(p[3 * i + 2]) << 16);
-            // Moving the 24 bits to the top puts their sign bit in bit 31, and the arithmetic
-            // shift back spreads it: 0xFFFFFF becomes 0xFFFFFF00, then -1.
-            out[i] = static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8);
-        }
+        signed_to_float<3>(p, out.first(count));
         break;
     default:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<std::int32_t>(le32(p + 4 * i)));
+        signed_to_float<4>(p, out.first(count));
         break;
     }
     return count;
